When a process started by the print command tests cannot be copied into place, cannot be started, runs past its time limit or crashes, the failing check does not say so. A program that never started looks the same as one that hung, and what a hung program wrote to standard error is lost. A missing pdftotext just reads as an empty PDF text. The test output should name what went wrong in these cases and keep what the process had written, so that a broken setup is not mistaken for a printing fault. The checks on refused runs should also show the status and the error output.

The helper run() treats a false result from waitForFinished as one thing only, a slow process. It calls kill() and returns an empty Run, so status is -1 and errors is an empty string. Its comment says as much: a slower run comes back "with no errors". That is already thin for a time-out, and it is wrong for the other situation in which waitForFinished returns false.

That other situation is a program that did not start. QProcess::start does not report failure itself; the failure surfaces in the first wait, which returns false with error() set to FailedToStart and errorString() holding the reason. The present code asks for neither, so a missing or non-executable binary gives the same result as a process that hung for 60 seconds.

The step before that has the same weakness. With a program folder given, run() calls QFile::copy and ignores its result. If the copy is not made, program still becomes the path of the copy, the start fails, and the real cause is two steps behind an empty message.

A crash is a little better, because standard error is read, but nothing says that it was a crash. If the process dies silently, errors is empty and only the -1 hints at it. The refusal checks show that -1 through QCOMPARE without any error output, and a check that prints only r.errors does not show it at all.

Take a concrete input: run() with a program folder that does not exist, for example a path ending in absent. Today the copy fails unnoticed, absent/tallyquill cannot be started, and the result is status -1 with errors "". With the change, run() returns as soon as the copy fails. The status is still -1, but errors reads "… could not be copied to …/absent/tallyquill: " followed by the reason that QFile gives.

A second input is a process that writes "begun" to standard error and then sleeps past a limit of 2000 ms. The present logic returns an empty Run and throws "begun" away. The new logic returns status -1 and errors that start with "/bin/sh did not end within 2000 ms", with "begun" on the next line. That last piece of output is often the best clue to where a program is stuck.

I want the waiting in one place, because pdfText repeats the same pattern with a 30 second limit and the same blind spot. So a helper, runToEnd, takes the prepared QProcess, the program, the arguments and the limit, and returns a Run. The caller owns the QProcess, which lets run() set the environment beforehand and lets pdfText read standard output afterwards. Run therefore needs no additional member for output that only one caller wants.

I considered calling waitForStarted first to separate the two failures. It would work, but it introduces a second wait with its own limit. Asking error() after the single waitForFinished keeps the limit at exactly the value that applies today and needs no more than one comparison.

I put the reason into errors rather than into a separate field. Checks that already print r.errors then show it without being touched. The danger would be a check such as r.errors.contains(said) being satisfied by the helper's own words. The reason is only written when status is -1, though, and the refusal checks compare the status with 1 or 2 before they look at the text, so this cannot turn a failure into a pass. The reason goes first, so that long error output cannot push it out of sight.

After kill() the helper also waits for the process to end. Today the QProcess is destroyed immediately after the kill request, which leaves the waiting to its destructor and adds a warning about a process that is still running. Waiting explicitly also means that the remaining error output has arrived before it is read. For a program that did not start I return before reading any channel, since there is nothing to read.

For pdfText the return value stays a plain string, empty on failure, because its callers search it for expected text and fail on an empty one. The reason goes out through qWarning, which Qt Test prints in the log of the running test function. A non-zero exit status from pdftotext now also counts as failure; at present it is ignored, and whatever was extracted is passed on. For a readable PDF the tool exits with 0, so the normal path gives the same text as before.

The comparisons with an expected status of 1 or 2 need a better message as well. QCOMPARE prints both numbers but leaves out standard error, which is what explains an unexpected status. A small function, statusReport, builds "exit status -1 instead of 1: " plus the errors, and QVERIFY2 with an equality test checks exactly what QCOMPARE checked. The check that the text names R9 gets the errors as its message for the same reason. I leave the setPermissions call as it is: a copy that cannot be executed shows up as a failed start, and that is now reported with its reason.

The helper's behaviour should be pinned down, since otherwise it only matters on the day something breaks. Three rows cover a program that does not exist, a shell that outlives a 2000 ms limit and a shell that kills itself with signal 9. Each expects status -1, the reason and, for the two shells, the word "begun" written before the end. They also expect the process to be in the NotRunning state, which holds the helper to waiting after the kill. The shell uses exec for sleep, so the kill reaches the sleeping process itself and no child is left over.

A separate case covers the failed copy, with a folder inside a temporary directory that is never created. It checks for status -1 and for the words "could not be copied", and leaves out QFile's own reason, whose wording belongs to Qt and may differ between versions. The slow row costs about two seconds per run of the tests, which I find acceptable; a much shorter limit would risk killing the shell on a busy machine before it has written anything.

@@ -3,9 +3,10 @@
  * checks the exit status, the error output and the PDF it leaves. run() starts each process
  * offscreen with HOME pointed at one temporary folder. Given a program folder, run() starts a copy
  * placed in that folder, so the copy works on that folder's data. isPdf and pdfText judge the
- * output. The cases cover template files rendered with sample data, refused command lines,
- * receipts in a local database, a database of an older or newer version, and a desk set to use a
- * server.
+ * output. A process that cannot be started, runs too long or crashes has no exit status, and the
+ * helpers say which of these happened. The cases cover template files rendered with sample data,
+ * refused command lines, such unfinished processes, receipts in a local database, a database of an
+ * older or newer version, and a desk set to use a server.
  */
 #include "WidgetTestSupport.h"
 
@@ -27,13 +28,44 @@
 
 namespace {
 
-// Outcome of one run. status stays -1 when the process timed out or did not exit normally, and
-// errors holds whatever the process wrote to standard error.
+// Outcome of one run. errors holds whatever the process wrote to standard error. status stays -1
+// when the process did not start, timed out or did not exit normally; errors then begins with a
+// line that says which of these it was.
 struct Run
 {
     int status = -1;
     QString errors;
 };
+
+// The message of a check that wanted another exit status.
+QString statusReport(const Run& r, int wanted)
+{
+    return QStringLiteral("exit status %1 instead of %2: %3").arg(r.status).arg(wanted).arg(r.errors);
+}
+
+// Starts the program in the prepared process and waits at most limitMs for its end. A process
+// still running then is killed. The caller may read the standard output from process afterwards.
+Run runToEnd(QProcess& process, const QString& program, const QStringList& arguments, int limitMs)
+{
+    Run result;
+    QString trouble;
+    process.start(program, arguments);
+    if (!process.waitForFinished(limitMs)) {
+        // The wait also fails for a program that never started; only error() tells the two apart.
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, QStringLiteral("%1 could not be started: %2").arg(program, process.errorString())};
+        trouble = QStringLiteral("%1 did not end within %2 ms\n").arg(program).arg(limitMs);
+        process.kill();
+        // Waits for the killed process, so that all it wrote can be read below.
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("%1 crashed or was killed\n").arg(program);
+    } else {
+        result.status = process.exitCode();
+    }
+    result.errors = trouble + QString::fromLocal8Bit(process.readAllStandardError());
+    return result;
+}
 
 // The home folder of the runs: backups made before an upgrade go there.
 QString home()
@@ -44,8 +76,9 @@
     return dir.path();
 }
 
-// Waits at most 60 seconds. A slower run is killed and comes back as status -1 with no errors, and
-// a crash also gives -1, so neither can match the statuses 0, 1 or 2 the cases expect.
+// Waits at most 60 seconds. A program that could not be copied or started, a slower run and a crash
+// all come back as status -1, which matches none of the statuses 0, 1 or 2 the cases expect, and
+// with the reason in errors.
 Run run(const QStringList& arguments, const QString& programFolder = QString())
 {
     QProcess process;
@@ -61,18 +94,15 @@
         // Any earlier copy is removed first, since QFile::copy does not overwrite a file already
         // there.
         QFile::remove(copy);
-        QFile::copy(program, copy);
+        QFile built(program);
+        if (!built.copy(copy))
+            return {-1, QStringLiteral("%1 could not be copied to %2: %3")
+                            .arg(program, copy, built.errorString())};
         // Gives the copy the built program's permissions so that it can still be run.
         QFile::setPermissions(copy, QFile::permissions(program));
         program = copy;
     }
-    process.start(program, arguments);
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        return {};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    return runToEnd(process, program, arguments, 60000);
 }
 
 bool isPdf(const QString& path)
@@ -87,12 +117,16 @@
 QString pdfText(const QString& pdf)
 {
     QProcess process;
-    // The last argument "-" sends the text to standard output. A run over 30 seconds yields an
-    // empty string, which makes the callers' contains checks fail and print that text.
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    if (!process.waitForFinished(30000))
+    // The last argument "-" sends the text to standard output. A run that fails or takes over 30
+    // seconds yields an empty string, which makes the callers' contains checks fail; the warning
+    // in the test's output says why there is no text.
+    const Run r = runToEnd(process, QStringLiteral("pdftotext"),
+                           {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")},
+                           30000);
+    if (r.status != 0) {
+        qWarning("pdftotext: %s", qPrintable(statusReport(r, 0)));
         return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -159,10 +193,55 @@
             a.replace(QLatin1String("%T"), truncated).replace(QLatin1String("%O"), pdf);
         said.replace(QLatin1String("%T"), truncated);
         const Run r = run(arguments);
-        QCOMPARE(r.status, status);
+        QVERIFY2(r.status == status, qPrintable(statusReport(r, status)));
         QVERIFY2(r.errors.contains(said), qPrintable(r.errors));
         // A refused run must leave no PDF, not even a partial one.
         QVERIFY(!QFile::exists(pdf));
+    }
+
+    // A process without an exit status of its own says why, and what it
+    // wrote before its end is kept.
+    void unfinishedRuns_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QStringList>("said");
+        QTest::newRow("does not start")
+            << "/nonexistent" << QStringList() << 60000
+            << QStringList{QStringLiteral("/nonexistent could not be started")};
+        // exec puts sleep in the shell's place, so the kill leaves no child behind.
+        QTest::newRow("too slow")
+            << "/bin/sh" << QStringList{"-c", "echo begun >&2; exec sleep 60"} << 2000
+            << QStringList{"/bin/sh did not end within 2000 ms", "begun"};
+        QTest::newRow("killed")
+            << "/bin/sh" << QStringList{"-c", "echo begun >&2; kill -9 $$"} << 60000
+            << QStringList{"/bin/sh crashed or was killed", "begun"};
+    }
+    void unfinishedRuns()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, limitMs);
+        QFETCH(QStringList, said);
+        QProcess process;
+        const Run r = runToEnd(process, program, arguments, limitMs);
+        QVERIFY2(r.status == -1, qPrintable(statusReport(r, -1)));
+        for (const QString& part : said)
+            QVERIFY2(r.errors.contains(part), qPrintable(r.errors));
+        // Nothing is left running, not even after the time limit.
+        QCOMPARE(process.state(), QProcess::NotRunning);
+    }
+
+    // A program folder that cannot take the copy is named as the cause.
+    void copyThatCannotBeMade()
+    {
+        QTemporaryDir dir;
+        const QString absent = dir.filePath(QStringLiteral("absent"));
+        const Run r = run(QStringList(), absent);
+        QVERIFY2(r.status == -1, qPrintable(statusReport(r, -1)));
+        QVERIFY2(r.errors.contains(QStringLiteral("could not be copied to ") + absent),
+                 qPrintable(r.errors));
     }
 
     // A stored receipt prints from the portable program's own data; the
@@ -194,8 +273,8 @@
         // R9 was never inserted, so the run ends with status 1 and names the receipt.
         r = run({QStringLiteral("--pdf"), pdf, QStringLiteral("--receipt"), QStringLiteral("R9")},
                 folder.path());
-        QCOMPARE(r.status, 1);
-        QVERIFY(r.errors.contains(QStringLiteral("R9")));
+        QVERIFY2(r.status == 1, qPrintable(statusReport(r, 1)));
+        QVERIFY2(r.errors.contains(QStringLiteral("R9")), qPrintable(r.errors));
     }
 
     // A database of the previous release is backed up and upgraded before
@@ -231,7 +310,7 @@
         // none.
         QFile::remove(pdf);
         r = run(arguments, folder.path());
-        QCOMPARE(r.status, 1);
+        QVERIFY2(r.status == 1, qPrintable(statusReport(r, 1)));
         QVERIFY2(r.errors.contains(QStringLiteral("数据库版本 9 比本程序新")), qPrintable(r.errors));
         QVERIFY(!QFile::exists(pdf));
     }
